The 2D trigger tests barely check exits. The turning-wheel test drops every exit it logs, so exits that are missing, repeated or out of order go unnoticed. The at-rest test asks which segment was entered last, and that answer stays the same even after the pointer has left the segment. The test for disabling a collider looks at the final event only.

These tests should also fail when exits are wrong: segments must leave in order during a full turn, the pointer must be inside exactly the resting segment afterwards, and a disabled segment must be left once.

`Log2D` writes each message it receives into `events` as a string, and the wheel tests question that log in ways that lose the exits. `LastEnter` walks the log backwards until it finds a string starting with "Enter:", and its own comment says that later exits do not hide the entry. That suits the question "what was entered last". It does not answer "what is the pointer touching now", which is what the at-rest test claims in its name.

A small example shows the difference. Suppose the log ends with "Enter:Segment3", "Exit:Segment3" while the wheel stands still with segment 3 at the top. `LastEnter` returns "Segment3", so the present check passes although the world has told the pointer that it is touching nothing. The opposite fault is hidden as well: if "Exit:Segment2" never arrives, the log still ends with the entry of segment 3 and the check passes again. With a record of current overlaps, the first log gives an empty list and the second gives Segment2 and Segment3, and neither equals the expected single segment.

The turning-wheel test has the same hole in another form. It builds `entered` from the strings that start with "Enter:" and ignores the rest, so nothing in it depends on an exit. A world that delivered no exits at all during the revolution would satisfy it. The comment above the turn is also wrong: it says that segments 7, 6, ... 0 pass, while the expected list runs from Segment1 to Segment7 and then Segment0. I correct it, because the order of passing is exactly what this test pins down.

My fix is a second record in `Log2D`, a vector called `inside`, which the enter handler appends to and the exit handler removes from. I considered deriving the same answer from `events` on demand, but the turning test calls `events.clear()` after the starting overlap. A derived answer would then lose the entry of segment 0 and meet its exit with nothing to match. A separate member survives the clearing and needs no special case.

The exit handler removes a single matching name and not all of them. If the world reported two entries for one segment and then one exit, removing all matches would hide the fault, whereas removing one leaves the extra name in the list. An exit without a matching entry leaves `inside` unchanged but still stands in `events`, where the exact lists of exits in the turning and disabling tests catch it. In the enter handler I append the name before the optional `Destroy`, for the same reason that the log entry is already written first.

I keep `LastEnter` as it is and add a sentence to its comment saying that the object may have been left since. Making it skip objects that have been left would change its meaning for the existing assertions, and the order of entry is still worth checking on its own. Beside it I add `Names`, which returns the object names for one kind of event. It replaces the filtering loop in the turning test and serves the exits without a second copy of that loop.

For the full turn I expect the exits Segment0, Segment1, and so on up to Segment7. Segment 0 lies under the pointer at the start, so it leaves first, and each following segment leaves as its successor takes over. Segment 0 comes back near 337.5° and stays until 360°, so it has one exit before its second stay begins and none of its own for that stay. At the end `inside` must hold Segment0 alone.

I also check inside the loop that the pointer is never without a segment. Neighbouring wedges share an edge, and the pointer's box has some width, so at any angle at least one wedge overlaps it. I do not require exactly one, because the box legitimately overlaps two wedges while a shared edge crosses it. If an exit and the next entry fall into the same fixed step, their relative order does not matter, since I look only after the frame has finished.

The at-rest test gets one more assertion per case, after the three still frames. For the case of 2 turns to segment 5, `inside` must equal a list holding only "Segment5". The fast spins make this the most useful place for it, because a segment that is passed over between steps may come and go quickly, and a lost exit would leave its name behind. `LastEnter` alone cannot show that.

In the disabling test the final event is already required to be "Exit:Segment0", but an earlier duplicate of that exit would pass. I now require the list of exits to hold Segment0 once and `inside` to be empty. The header of the 2D physics module says that a trigger reports when it starts or stops overlapping and that disabling a collider causes the exits, so these expectations follow from the documented behaviour. The exit handler needs `std::find`, so the include of `<algorithm>` comes with it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +26,9 @@
   RC_COMPONENT(Log2D, Behaviour)
  public:
   std::vector<std::string> events;
+  // The objects whose overlap has begun and not ended, oldest first. It is kept apart from the
+  // log, so a test may clear `events` and still ask what the trigger is inside of.
+  std::vector<std::string> inside;
   // When set, the handler destroys the object it has just entered, so a test can check that the
   // world survives losing a shape during its own callback.
   bool destroyOtherOnEnter = false;
@@ -33,10 +37,14 @@
     // The name is stored before the optional Destroy, so the log entry never depends on an object
     // that is already being torn down.
     events.push_back("Enter:" + other.gameObject().name());
+    inside.push_back(other.gameObject().name());
     if (destroyOtherOnEnter) Destroy(&other.gameObject());
   }
   void OnTriggerExit2D(Collider2D& other) override {
     events.push_back("Exit:" + other.gameObject().name());
+    // Only one match is removed, so an entry reported twice for one exit leaves a name behind.
+    const auto it = std::find(inside.begin(), inside.end(), other.gameObject().name());
+    if (it != inside.end()) inside.erase(it);
   }
   void OnCollisionEnter2D(const Collision2D& c) override {
     events.push_back("Hit:" + c.gameObject->name());
@@ -45,6 +53,16 @@
     // undefined behaviour, so a zero normal stands in for that case.
     normal = c.contacts.empty() ? glm::vec2(0.0f) : c.contacts.front().normal;
   }
+  // The object names from the events of one kind, in the order they came. `kind` includes the
+  // colon, as in "Enter:".
+  std::vector<std::string> Names(const std::string& kind) const {
+    std::vector<std::string> names;
+    for (const std::string& e : events) {
+      if (e.rfind(kind, 0) == 0) names.push_back(e.substr(kind.size()));
+    }
+    return names;
+  }
+  // The object entered last, which may have been left since; `inside` tells whether it was.
   // Searches backwards, so exits that arrive after the latest entry do not hide it. "Enter:" is 6
   // characters long, which makes substr(6) the bare object name: "Enter:Segment3" gives
   // "Segment3". With no entry logged the result is an empty string.
@@ -168,25 +186,32 @@
   Log2D* pointer = MakePointer();
   Frames(2);
   ASSERT_EQ(pointer->LastEnter(), "Segment0") << "segment 0 starts under the pointer";
-  // Drops the entry from the starting overlap, so the list compared below holds just what the turn
+  ASSERT_EQ(pointer->inside, std::vector<std::string>{"Segment0"}) << "and no other segment does";
+  // Drops the entry from the starting overlap, so the lists compared below hold just what the turn
   // causes.
   pointer->events.clear();
 
-  // Turn one full revolution counter-clockwise in small steps: segments 7, 6, ... 0 pass.
+  // Turn one full revolution counter-clockwise in small steps: segments 1, 2, ... 7, 0 arrive.
   for (int step = 1; step <= 360; ++step) {
     // One degree per frame is far less than the 45° a segment covers, so none can be jumped over.
     disc->transform().SetLocalEulerAngles({0, 0, static_cast<float>(step)});
     Frames(1);
-  }
-  std::vector<std::string> entered;
-  for (const std::string& e : pointer->events) {
-    if (e.rfind("Enter:", 0) == 0) entered.push_back(e.substr(6));
-  }
+    // Neighbours share an edge, so the pointer overlaps one segment or, at an edge, two.
+    ASSERT_FALSE(pointer->inside.empty()) << "no segment under the pointer at " << step << "°";
+  }
+  const std::vector<std::string> entered = pointer->Names("Enter:");
   // Segment i starts i × 45° clockwise from the top, so the counter-clockwise turn brings up
   // segment 1 first, its leading edge arriving near 22.5°. Segment 0 was left behind early on and
   // enters again near 337.5°, which puts it last.
   EXPECT_EQ(entered, (std::vector<std::string>{"Segment1", "Segment2", "Segment3", "Segment4",
                                                "Segment5", "Segment6", "Segment7", "Segment0"}));
+  // Segment 0 is under the pointer from the start and so leaves first. Its second stay lasts to
+  // the end of the turn, which is why it has no second exit.
+  const std::vector<std::string> left = pointer->Names("Exit:");
+  EXPECT_EQ(left, (std::vector<std::string>{"Segment0", "Segment1", "Segment2", "Segment3",
+                                            "Segment4", "Segment5", "Segment6", "Segment7"}));
+  EXPECT_EQ(pointer->inside, std::vector<std::string>{"Segment0"})
+      << "a full turn ends on the segment it began with";
 }
 
 TEST_F(Physics2DTest, TheLastSegmentEnteredIsTheOneUnderThePointerAtRestWhateverTheSpeed) {
@@ -221,6 +246,10 @@
     Frames(3);
     EXPECT_EQ(pointer->LastEnter(), "Segment" + std::to_string(c.segment))
         << c.turns << " turns to segment " << c.segment;
+    // The last entry alone would not show that its segment was left again, or that the exit of a
+    // segment passed on the way was lost.
+    EXPECT_EQ(pointer->inside, std::vector<std::string>{"Segment" + std::to_string(c.segment)})
+        << "at rest after " << c.turns << " turns to segment " << c.segment;
   }
 }
 
@@ -247,6 +276,8 @@
   world().Find("Disc/Segment0")->GetComponent<Collider2D>()->SetEnabled(false);
   Frames(2);
   EXPECT_EQ(pointer->events.back(), "Exit:Segment0");
+  EXPECT_EQ(pointer->Names("Exit:"), std::vector<std::string>{"Segment0"}) << "reported once";
+  EXPECT_TRUE(pointer->inside.empty()) << "no other segment is under the pointer";
   // Eight segments and the pointer made nine fixtures, so the disabled collider must also have
   // lost its own.
   EXPECT_EQ(physics_->FixtureCount(), 8) << "seven segments and the pointer";
